When the fake service cannot listen on its port, or the TCP table cannot be opened, the exception gives no reason, so a failed test does not show what to fix. A read of the table that breaks off is not noticed, and a wait may then succeed on incomplete rows. Failures should state the system's reason where there is one, and a broken read should be a failure.

The `FakeService` constructor reports a failed `listen_loopback` only as "fake service cannot listen on port" and the number. The usual cause on a fixed port is a socket that still holds it, but a denied bind or sockets that did not start give the same text. `peer_ends` has the same weakness when `fopen` returns null: the message names the table but drops `errno`, which holds the cause.

The second gap in `peer_ends` is worse because it is silent. `fgets` returns null both at the end of the table and on a read error, and after the loop the function closes the file and returns whatever it has collected. `wait_peer_read` and `wait_peer_gone` take their answer from this table, and they probably treat a connection without a row as finished. A read that stops early could therefore let a test go on too soon. Checking `ferror` after the loop separates the two endings. I throw there instead of returning the partial list, because the function already throws when the table cannot be opened, and a short list looks just like a valid one. `errno` has to be saved before `fclose`, which may overwrite it.

For the listener I read `WSAGetLastError` as soon as the call has failed, before any string is built. The socket is opened inside `listen_loopback`, and I still have to check that its cleanup keeps the error code. To be safe I set the code to 0 before the call, so that an older error cannot be blamed, and I leave the reason out if the code is still 0 afterwards. Only `WSAEADDRINUSE` gets words of its own, since it is the case a developer can act on directly. Other codes appear as numbers, which avoids a `FormatMessage` helper for a test rig.

Take port 9101 held by another socket, with the bind failing with 10048. Today the text is "fake service cannot listen on port 9101"; it becomes "fake service cannot listen on port 9101: another socket already uses it (socket error 10048)". If the table is missing and `errno` is `ENOENT`, the message now ends at "cannot be read" and will go on with a colon and the `strerror` text, typically "No such file or directory". If a read fails after two matching rows, the present code returns those two; the new code throws the same kind of message with the read's own reason.

The exception type stays `std::runtime_error` and the old wording stays as the start of each message, so a check on that beginning still holds. A reply made with `reply_each_read` probably consults the table on the service's own thread, where an exception would end the test process; a failed open already has that effect, and stopping is better than going on with missing rows. A test can pin down the listener case by constructing a second `FakeService` on a port that the first one holds and checking that the message contains the port and a reason. The read error is hard to provoke without a substitute table, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -78,9 +80,10 @@
 static std::vector<peer_end> peer_ends(int port)
 {
     std::vector<peer_end> ends;
+    const std::string failure = "the TCP table Z:\\proc\\net\\tcp cannot be read: ";
     FILE *f = fopen("Z:\\proc\\net\\tcp", "r");
     if (!f)
-        throw std::runtime_error("the TCP table Z:\\proc\\net\\tcp cannot be read");
+        throw std::runtime_error(failure + strerror(errno));
     char line[512];
     while (fgets(line, sizeof line, f)) {
         unsigned local_ip, local_port, remote_ip, remote_port, state;
@@ -92,7 +95,13 @@
             remote_port == (unsigned)port)
             ends.push_back({state == 1, rx});  // 1: TCP_ESTABLISHED
     }
+    // fgets() ends the loop on a read error just as at the end of the table. Rows may then be
+    // missing, and a connection without a row would pass for one that has gone.
+    bool broken_off = ferror(f) != 0;
+    int read_error = errno;  // kept, since fclose() may change it
     fclose(f);
+    if (broken_off)
+        throw std::runtime_error(failure + strerror(read_error));
     return ends;
 }
 
@@ -126,9 +135,18 @@
 
 FakeService::FakeService(int port) : port_(port), default_(silent())
 {
+    // Cleared first, so that an older error is not given as the reason.
+    WSASetLastError(0);
     SOCKET s = listen_loopback(port, 16);
-    if (s == INVALID_SOCKET)
-        throw std::runtime_error("fake service cannot listen on port " + std::to_string(port));
+    if (s == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        std::string message = "fake service cannot listen on port " + std::to_string(port);
+        if (error == WSAEADDRINUSE)
+            message += ": another socket already uses it";
+        if (error != 0)
+            message += " (socket error " + std::to_string(error) + ")";
+        throw std::runtime_error(message);
+    }
     listener_ = (uintptr_t)s;
     watch_.watch(listener_);
     // Started last, because run() uses the listener and the watch at once.
